Scripted installation steps let a test attach a hook by operation name, but hooks named createTempFolder, takePrimaryJre, extractMainFiles and destroyProcessObjects are silently ignored. Tests should be able to prepare state or raise a failure in these four operations, so that rollback can be exercised there.

The scripted steps offer hooks keyed by action name, and a hook may store a choice or throw. Four operations never consult the hook of their own name. createTempFolder sets its flag and stores the folder at once, takePrimaryJre goes straight to testing primaryJre, extractMainFiles goes from its guard to the extractionWaitsForAbort test, and destroyProcessObjects only sets its outcomes. A missing hook is not an error in this design, but here a registered one is ignored as well, so a test that relies on it gets no warning.

I call hook with the operation's own name in each of the four, because that is the existing convention and needs no new setting. A separate failure flag per operation would only cover throwing, whereas a hook can also change state. The order matters. In createTempFolder and destroyProcessObjects the hook comes before any outcome is recorded, so a throwing hook looks like an operation that did not happen. In takePrimaryJre it comes before primaryJre is read, so it can still supply a runtime.

extractMainFiles needs the most care. Its act("files") call already runs a hook named "files", but only when extractionWaitsForAbort is false, so a blocking extraction has no hook at its start. I place the new hook after the done guard: extracting_ is then already true while the hook runs, and the guard clears it if the hook throws. The hook runs on the installation worker, so a test that shares data with the main thread through it must synchronise. The "files" hook keeps its place after the new one.

Take a createTempFolder hook that throws. Today it never runs and tempFolder becomes true; with the call in place the exception leaves the operation and tempFolder keeps its earlier value. Similarly, with primaryJre empty and a takePrimaryJre hook that sets it, the result today is false and becomes true. Tests should pin down both, plus a throwing extractMainFiles hook that leaves "files" out of installed. Tests without these hook names see no difference.

@@ -95,11 +95,17 @@
 }
 
 void ScriptedSteps::createTempFolder() {
+  // The hook runs first, so one that throws leaves no temporary folder behind, neither in
+  // `tempFolder` nor in the record.
+  hook("createTempFolder");
   tempFolder = true;
   info_->setTempFolder(Directory(XString(u"C:\\Temp\\corv1")));
 }
 
 bool ScriptedSteps::takePrimaryJre() {
+  // The hook runs before `primaryJre` is read, so it can still name a runtime for this very
+  // call.
+  hook("takePrimaryJre");
   if (!primaryJre) return false;
   info_->choices().setJreFolder(primaryJre, true);
   return true;
@@ -113,6 +119,10 @@
     std::atomic<bool>& flag;
     ~Done() { flag = false; }
   } done{extracting_};
+  // The hook counts as part of the extraction: `extracting_` is set while it runs, and the guard
+  // clears it when the hook throws. It runs before `extractionWaitsForAbort` is read, so a test
+  // can tell that an extraction has started even when it then blocks.
+  hook("extractMainFiles");
   if (!extractionWaitsForAbort) {
     act("files");
     return true;
@@ -146,6 +156,8 @@
 }
 
 void ScriptedSteps::destroyProcessObjects() {
+  // The hook runs first, so one that throws leaves `tempFolder` and `destroyed` as they were.
+  hook("destroyProcessObjects");
   tempFolder = false;
   destroyed = true;
 }
